The file box and the server box of the database settings dialog are the same kind of form, but each is built in its own way. Named line edits, password fields, the grey hint, the grid and its label-and-field rows are all written out separately in both, and onOk handles a failed save twice with the same message. A change to the look of the form or to the save handling therefore has to be made twice. Please remove this duplication. The dialog must keep its object names, texts, layout, focus order, messages and saved values.

The dialog offers two forms, one for a local database file and one for a server, and both consist of the same parts. Each has named QLineEdit fields, one of which hides its text, a grey hint in a QLabel, a QGridLayout without margins, and rows with a label in column 0 and a field in column 1. Those parts are shared in the design, but the code expresses them twice and in different styles. That mismatch is what I want to remove.

The line edits show it first. In makeFileBox, m_database, m_user and m_password are each constructed with new and then given an object name in a second statement. In makeServerBox, a local lambda called edit does the same two steps from a narrow string passed through QString::fromLatin1. The lambda is a good idea, but it is confined to one function, so the file box cannot use it. The setEchoMode call for the password field also stands once in each function.

The grids diverge even more. The file box writes out a pair of addWidget calls for each field, with explicit row and column numbers. The server box puts its labels and fields into a QList of std::pair and loops over it, which forces the labels to be narrow literals and needs a comment to explain the fromUtf8 conversion. Both are only placing a label beside a field. The margin call and the colour #555555 for the hint are repeated as well.

In onOk the duplication concerns behaviour. The server branch calls SaveDatabaseSetting, reports 保存失败！ when it fails and returns false, and the file branch does the same with other arguments. What really differs is the required database name on the server side and the three values handed to the save. The failure path is identical, so a later change to it could easily reach only one branch.

I plan a handful of small functions in an unnamed namespace at the top of the file: MakeEdit, MakePasswordEdit, MakeHint, MakeGrid and AddFieldRow. None of them needs the dialog's state, since each works only on the arguments it receives. Making them private members would mean changing the class declaration for no benefit. Their capitalised names follow the free functions this code already calls, such as IsServerLocation and SaveDatabaseSetting.

An alternative is to move the table-and-loop form of the server box into the file box. It does not fit well, because the file box has a browse button in column 2 of row 0 and the create button alone in row 1, and its account fields span two columns. A table would need extra entries for those exceptions. A function that places a single row handles both forms, and the browse and create buttons keep their direct addWidget calls between the rows.

AddFieldRow takes a column count that defaults to 1. The user and password fields of the file box pass 2, which reproduces the present placement at column 1 with a span of 1 row and 2 columns. The database field and the five server fields use the default, and an addWidget call with a span of 1 by 1 places a widget in the same cell as the call without spans. The label's parent comes from grid->parentWidget(), which is the box, because MakeGrid constructs the layout on that box.

Focus order needs care, because Qt derives the default tab order from the order in which the widgets are created. I therefore keep the creation order as it is: the database field, the browse button, the user field, the password field, and then the create button. On the server side the order stays host, port, database, user, password. The labels are created in the grid section as before, and a plain QLabel takes no part in tabbing.

The database field is constructed with its initial text today, so MakeEdit accepts an optional text and passes it to the QLineEdit constructor. With a file path such as /data/a.mdb, the field starts with /data/a.mdb under both the present lines and the new ones. With postgresql://hr@db/payroll, IsServerLocation is true and the field starts empty in both. The minimum width of 300 is set on this field alone, so it stays where it is instead of becoming part of the shared function.

The server rows become five explicit calls with row numbers 0 to 4, and the hint goes to row 5. Today the hint's row is rows.size(), which is 5 for the five pairs in the list, so its place is unchanged. The cost is that someone who inserts a row has to renumber the rows below it, but the file box already works that way. In return the labels become ordinary QStringLiteral texts, and the comment about fromUtf8 loses its reason and goes away.

For onOk I read the choice once into a local bool and check the empty database name only when the server is chosen. A conditional expression then selects one of the two SaveDatabaseSetting calls, and its result drives a single failure message and the return value. I considered collecting the location, user and password into three variables first, but that would need a condition for each value. Two complete calls side by side show more clearly what each choice stores.

The trimming rules must survive this. Suppose the server is chosen, the database field holds payroll, the user field holds hr with a space on either side, and the password ends in a space. The present lines save the user as hr without the spaces and the password with its trailing space, and the new lines pass exactly the same expressions. If the database field holds only spaces, both versions show 请输入数据库名！, move the focus to that field and return false without saving. For the file choice, all three texts still go through as typed.

Callers should notice nothing. The dialog's accessors hand out the same member pointers, which are still assigned in the same functions, and pressOk accepts the dialog on the value onOk returns. That value is true after a successful save and false after a refused name or a failed save, as it is today. The object names, from databaseEdit to serverPasswordEdit and including credentialsHint, keep their spelling, so a lookup with findChild still succeeds.

Any check worth pinning should hold both before and after the refactor. It would look up each field by its object name, confirm that both password fields use QLineEdit::Password, and compare the grid positions of the hints and of the spanning fields. For onOk, it would cover an empty server database name, a padded server user name, and a save that fails under each choice, expecting exactly one error box each time. The failing save probably needs a settings location that cannot be written, and how a test arranges that still has to be checked.

@@ -18,6 +18,52 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts that the file box and the server box are both made of.
+
+// A line edit in `box` with its object name and, when given, its first text.
+QLineEdit *MakeEdit(const QString &name, QWidget *box, const QString &text = QString())
+{
+    auto *edit = new QLineEdit(text, box);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// A line edit that hides what is typed into it.
+QLineEdit *MakePasswordEdit(const QString &name, QWidget *box)
+{
+    auto *edit = MakeEdit(name, box);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// The grey remark under the fields.
+QLabel *MakeHint(const QString &text, QWidget *box)
+{
+    auto *hint = new QLabel(text, box);
+    hint->setStyleSheet(QStringLiteral("color: #555555"));
+    return hint;
+}
+
+// The layout of `box`, without margins of its own.
+QGridLayout *MakeGrid(QWidget *box)
+{
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// Puts the label into column 0 and the field beside it, over `columns` columns.
+void AddFieldRow(QGridLayout *grid, int row, const QString &label, QLineEdit *field,
+                 int columns = 1)
+{
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+} // namespace
 
 DatabaseSettingsDialog::DatabaseSettingsDialog(const QString &databasePath, FileDialogs &files,
                                                MessageService &messages, QWidget *parent)
@@ -56,16 +102,13 @@
     auto *box = new QWidget(body());
     box->setObjectName(QStringLiteral("fileBox"));
     // A server URL does not belong in the file field, so the field then starts empty.
-    m_database = new QLineEdit(IsServerLocation(databasePath) ? QString() : databasePath, box);
-    m_database->setObjectName(QStringLiteral("databaseEdit"));
+    m_database = MakeEdit(QStringLiteral("databaseEdit"), box,
+                          IsServerLocation(databasePath) ? QString() : databasePath);
     m_database->setMinimumWidth(300);
     auto *browseButton = new QToolButton(box);
     browseButton->setText(QStringLiteral("..."));
-    m_user = new QLineEdit(box);
-    m_user->setObjectName(QStringLiteral("userEdit"));
-    m_password = new QLineEdit(box);
-    m_password->setObjectName(QStringLiteral("passwordEdit"));
-    m_password->setEchoMode(QLineEdit::Password);
+    m_user = MakeEdit(QStringLiteral("userEdit"), box);
+    m_password = MakePasswordEdit(QStringLiteral("passwordEdit"), box);
 
     m_create = new QPushButton(QStringLiteral("新建数据库"), box);
     m_create->setObjectName(QStringLiteral("createButton"));
@@ -75,20 +118,15 @@
     m_create->setToolTip(QStringLiteral("在上面的路径新建一个空的数据库"));
     // The two boxes are the connection's, kept as typed; the file needs neither.
     auto *hint =
-        new QLabel(QStringLiteral("用户帐号和用户口令只作记录，打开数据库不需要填写。"), box);
+        MakeHint(QStringLiteral("用户帐号和用户口令只作记录，打开数据库不需要填写。"), box);
     hint->setObjectName(QStringLiteral("credentialsHint"));
-    hint->setStyleSheet(QStringLiteral("color: #555555"));
-
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("数据库："), box), 0, 0);
-    grid->addWidget(m_database, 0, 1);
+
+    auto *grid = MakeGrid(box);
+    AddFieldRow(grid, 0, QStringLiteral("数据库："), m_database);
     grid->addWidget(browseButton, 0, 2);
     grid->addWidget(m_create, 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("用户帐号："), box), 2, 0);
-    grid->addWidget(m_user, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("用户口令："), box), 3, 0);
-    grid->addWidget(m_password, 3, 1, 1, 2);
+    AddFieldRow(grid, 2, QStringLiteral("用户帐号："), m_user, 2);
+    AddFieldRow(grid, 3, QStringLiteral("用户口令："), m_password, 2);
     grid->addWidget(hint, 4, 0, 1, 3);
     connect(browseButton, &QToolButton::clicked, this, &DatabaseSettingsDialog::browse);
     connect(m_create, &QPushButton::clicked, this, &DatabaseSettingsDialog::createDatabase);
@@ -99,20 +137,14 @@
 {
     auto *box = new QWidget(body());
     box->setObjectName(QStringLiteral("serverBox"));
-    const auto edit = [box](const char *name) {
-        auto *e = new QLineEdit(box);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    m_host = edit("hostEdit");
-    m_port = edit("portEdit");
+    m_host = MakeEdit(QStringLiteral("hostEdit"), box);
+    m_port = MakeEdit(QStringLiteral("portEdit"), box);
     // The validator allows only 1 to 65535. The field can still be emptied, and serverLocation
     // then leaves the port out of the URL.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
-    m_serverDatabase = edit("serverDatabaseEdit");
-    m_serverUser = edit("serverUserEdit");
-    m_serverPassword = edit("serverPasswordEdit");
-    m_serverPassword->setEchoMode(QLineEdit::Password);
+    m_serverDatabase = MakeEdit(QStringLiteral("serverDatabaseEdit"), box);
+    m_serverUser = MakeEdit(QStringLiteral("serverUserEdit"), box);
+    m_serverPassword = MakePasswordEdit(QStringLiteral("serverPasswordEdit"), box);
     // 5432 is set first and is replaced only when the stored URL carries a port of its own.
     m_port->setText(QStringLiteral("5432"));
     if (IsServerLocation(databasePath)) {
@@ -130,23 +162,16 @@
         m_serverUser->setText(url.userName(QUrl::FullyDecoded));
     }
     auto *hint =
-        new QLabel(QStringLiteral("口令可不填，改用 ~/.pgpass 或环境变量 PGPASSWORD。"), box);
-    hint->setStyleSheet(QStringLiteral("color: #555555"));
-
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    const QList<std::pair<const char *, QLineEdit *>> rows{{"服务器：", m_host},
-                                                           {"端口：", m_port},
-                                                           {"数据库名：", m_serverDatabase},
-                                                           {"用户帐号：", m_serverUser},
-                                                           {"用户口令：", m_serverPassword}};
-    for (int r = 0; r < rows.size(); ++r) {
-        // The labels are UTF-8 literals, which is why they go through fromUtf8.
-        grid->addWidget(new QLabel(QString::fromUtf8(rows.at(r).first), box), r, 0);
-        grid->addWidget(rows.at(r).second, r, 1);
-    }
+        MakeHint(QStringLiteral("口令可不填，改用 ~/.pgpass 或环境变量 PGPASSWORD。"), box);
+
+    auto *grid = MakeGrid(box);
+    AddFieldRow(grid, 0, QStringLiteral("服务器："), m_host);
+    AddFieldRow(grid, 1, QStringLiteral("端口："), m_port);
+    AddFieldRow(grid, 2, QStringLiteral("数据库名："), m_serverDatabase);
+    AddFieldRow(grid, 3, QStringLiteral("用户帐号："), m_serverUser);
+    AddFieldRow(grid, 4, QStringLiteral("用户口令："), m_serverPassword);
     // The hint spans both columns on the row after the last field.
-    grid->addWidget(hint, int(rows.size()), 0, 1, 2);
+    grid->addWidget(hint, 5, 0, 1, 2);
     return box;
 }
 
@@ -218,27 +243,24 @@
 
 bool DatabaseSettingsDialog::onOk()
 {
-    if (m_serverChoice->isChecked()) {
-        // Of the server fields, only the database name is required here; the host, port and user
-        // may stay empty.
-        if (m_serverDatabase->text().trimmed().isEmpty()) {
-            m_messages.showError(QStringLiteral("请输入数据库名！"));
-            m_serverDatabase->setFocus();
-            return false;
-        }
-        // The server password is saved untrimmed, while the user name is trimmed.
-        if (!SaveDatabaseSetting(serverLocation(), m_serverUser->text().trimmed(),
-                                 m_serverPassword->text())) {
-            m_messages.showError(QStringLiteral("保存失败！"));
-            return false;
-        }
-        return true;
-    }
+    const bool server = m_serverChoice->isChecked();
+    // Of the server fields, only the database name is required here; the host, port and user
+    // may stay empty.
+    if (server && m_serverDatabase->text().trimmed().isEmpty()) {
+        m_messages.showError(QStringLiteral("请输入数据库名！"));
+        m_serverDatabase->setFocus();
+        return false;
+    }
+    // The server password is saved untrimmed, while the user name is trimmed. The three fields
+    // of the file box are saved as typed.
     // The connection is retried with what Corvane.ini holds: a path that could not be
     // written would be tried as the old one and reported as a missing database.
-    if (!SaveDatabaseSetting(m_database->text(), m_user->text(), m_password->text())) {
+    const bool saved =
+        server ? SaveDatabaseSetting(serverLocation(), m_serverUser->text().trimmed(),
+                                     m_serverPassword->text())
+               : SaveDatabaseSetting(m_database->text(), m_user->text(), m_password->text());
+    if (!saved) {
         m_messages.showError(QStringLiteral("保存失败！"));
-        return false;
-    }
-    return true;
-}
+    }
+    return saved;
+}
